The conversions between jobs, outcomes and protocol messages fill their structs by position. If someone reorders members that share a type, such as `retry_count` and `max_retries`, the code still compiles and silently puts each value in the wrong member. Likewise, a new kind of `TaskOutcome` compiles without a result message and only fails with an exception when such an outcome is converted. We want the build to stop when an outcome kind has no conversion, and reordered members must no longer be able to swap values. The messages and outcomes produced today must stay the same.

The conversions here build `scheduler_msg::Job`, the four outcome structs and the four result messages with positional aggregate initialisation. The first value goes to the first member, the second to the second, and nothing in the expression says which member was meant. The comment in `make_job_frame` admits the risk: the order must follow the members of `scheduler_msg::Job`, and swapping `retry_count` and `max_retries` would still compile.

The structs are declared in other headers, so whoever reorders them has no reason to look here. The compiler helps only where the types happen to clash. `job_id` and `task_name` are both strings in every outcome, `wake_at` and `wall_time_ns` are both `int64_t` in `TaskSlept`, and `should_retry` and `timed_out` are both `bool` in `TaskFailure`. Each of these pairs can trade places without a type error.

Take a job with `retry_count` 1 and `max_retries` 3. Today `make_job_frame` passes 1 and then 3 in the fourth and fifth places, which is right for the present declaration. If those two members were exchanged in `scheduler_msg::Job`, the same expression would compile and announce `retry_count` 3 and `max_retries` 1. An executor would then be told that the job had used more retries than it is allowed.

The second weakness is at the end of `outcome_to_executor_message`. Three kinds are tested with `std::get_if`, and whatever remains is taken as `TaskSlept` through `std::get`. The comment there says that `std::get` throws `std::bad_variant_access` if `TaskOutcome` ever holds an alternative that no branch handles. A fifth kind would therefore build cleanly and fail only when a task first ends that way, although the compiler already knows how many alternatives there are.

For the members I use designated initialisers. The protocol headers already rely on `std::expected`, so the language version certainly has them. With `.retry_count = job.retry_count` and `.max_retries = job.max_retries`, the exchange described above can no longer mix up the values. The standard requires designators to follow declaration order, so a strict compiler rejects the expression. A compiler that tolerates another order as an extension still puts 1 in `retry_count` and 3 in `max_retries`. Either result is acceptable, because neither is a wrong frame. Default-constructing each struct and assigning its members would also go by name, but it needs a temporary in every branch and loses the compact return expressions.

For the outcome kinds I add a `static_assert` that `std::variant_size_v<TaskOutcome>` is 4, just before the final `std::get`. The count alone is enough because the function also names `TaskSuccess`, `TaskFailure`, `TaskCancelled` and `TaskSlept`, and asking a variant for a type it does not hold fails to compile. Four named types and a size of four mean that the variant holds exactly those. `std::visit` with an overload set would give the same guarantee, but it needs a helper type and a rewrite of the whole branch chain, which is a lot for one check. I include `<variant>` directly, since the new assertion depends on it.

I do not put a similar count in `executor_message_to_outcome`. Its final `return std::nullopt` is intended behaviour: `ExecutorMessage` also has kinds such as `Hello` and `Heartbeat` that are not results, and callers expect nothing for them. A fixed count there would break the build whenever an unrelated message kind appeared, without showing that a conversion was missing.

Present results do not change, because each designator names the member that its value reaches today. `Failure{"j", "boom", 1, 3, "t", 5, false, true, "L"}` still becomes a `TaskFailure` with job `j`, error `boom`, task `t`, `wall_time_ns` 5, `retry_count` 1, `max_retries` 3, `should_retry` false and `timed_out` true. This pair deserves the names most, because its two structs order the members differently, as the comment above that branch says. The moves out of the message are the same, and braced initialisers are still evaluated left to right.

Some details need care. The result messages keep an explicit `.lease = std::nullopt`. The value would be empty without it, but spelling it out shows that the lease is left off on purpose and avoids a possible missing-initialiser warning. The outcome's `attempt` stays unmentioned, as it is now, because it has its own default. A member added later would take its default rather than shift its neighbours, so its author still has to decide whether to convert it. A variant left valueless by an exception would still make `std::get` throw, since that is a run-time state that no assertion can exclude. The comments about position and about the throwing `std::get` give way to ones that describe the new arrangement.

No run-time test can show that a build fails, so the assertion has to speak for itself, and its message says what is missing. Tests should pin down that the values have not moved, using a different value for each member of the same type: a `job_id` unlike the `task_name`, 1 and 3 for the retry counts, and unequal values for `wake_at` and `wall_time_ns`. The failure example above already does this for its strings, counts and flags. Comparing whole messages with `==` then catches any designator paired with the wrong source, which is the one mistake that names alone do not prevent.

@@ -3,27 +3,30 @@
  * conversions: a Job to a job frame and back, a TaskOutcome to a result message and back. They
  * share no state and do no I/O; payload and result bytes are passed beside the message, which
  * holds just their length. The two that read a message take it by value, move its strings out and
- * answer nullopt for a kind they do not convert.
+ * answer nullopt for a kind they do not convert. Every value is tied to its member by name, so
+ * reordering the members of a message or an outcome cannot swap two values of one type.
  */
 #include "core/worker/job_frame.h"
+
+#include <variant>
 
 namespace tarvon {
 
 scheduler_msg::Job make_job_frame(const Job& job, std::vector<std::string> disabled_middleware,
                                   std::optional<std::string> lease) {
-  // Filled by position, so the order must follow the members of scheduler_msg::Job; retry_count
-  // and max_retries share a type, and swapping them would still compile.
-  return scheduler_msg::Job{job.id,
-                            job.task_name,
-                            job.payload.size(),
-                            job.retry_count,
-                            job.max_retries,
-                            job.queue,
-                            job.timeout_ms,
-                            job.ns,
-                            std::move(disabled_middleware),
-                            job.metadata,
-                            std::move(lease)};
+  // Filled by name: retry_count and max_retries share a type, and by position a swap of the two
+  // would still compile.
+  return scheduler_msg::Job{.id = job.id,
+                            .task_name = job.task_name,
+                            .payload_len = job.payload.size(),
+                            .retry_count = job.retry_count,
+                            .max_retries = job.max_retries,
+                            .queue = job.queue,
+                            .timeout_ms = job.timeout_ms,
+                            .ns = job.ns,
+                            .disabled_middleware = std::move(disabled_middleware),
+                            .metadata = job.metadata,
+                            .lease = std::move(lease)};
 }
 
 std::optional<JobFromFrame> job_from_job_frame(SchedulerMessage message, Bytes payload) {
@@ -55,19 +58,24 @@
     // The announced length, not the bytes, tells an empty result from none: result_len 0 gives an
     // empty result, an absent one gives nullopt.
     if (s->result_len) result = std::move(bytes);
-    return TaskSuccess{std::move(s->job_id), std::move(s->task_name), std::move(result), s->wall_time_ns};
+    return TaskSuccess{.job_id = std::move(s->job_id), .task_name = std::move(s->task_name),
+                       .result = std::move(result), .wall_time_ns = s->wall_time_ns};
   }
   if (auto* f = std::get_if<Failure>(&message)) {
     // The member order differs between the two types: task_name and wall_time_ns come before the
     // retry counts in TaskFailure and after them in Failure.
-    return TaskFailure{std::move(f->job_id), std::move(f->error), std::move(f->task_name), f->wall_time_ns,
-                       f->retry_count,       f->max_retries,      f->should_retry,         f->timed_out};
+    return TaskFailure{.job_id = std::move(f->job_id), .error = std::move(f->error),
+                       .task_name = std::move(f->task_name), .wall_time_ns = f->wall_time_ns,
+                       .retry_count = f->retry_count, .max_retries = f->max_retries,
+                       .should_retry = f->should_retry, .timed_out = f->timed_out};
   }
   if (auto* c = std::get_if<Cancelled>(&message)) {
-    return TaskCancelled{std::move(c->job_id), std::move(c->task_name), c->wall_time_ns};
+    return TaskCancelled{.job_id = std::move(c->job_id), .task_name = std::move(c->task_name),
+                         .wall_time_ns = c->wall_time_ns};
   }
   if (auto* s = std::get_if<Slept>(&message)) {
-    return TaskSlept{std::move(s->job_id), std::move(s->task_name), s->wake_at, s->wall_time_ns};
+    return TaskSlept{.job_id = std::move(s->job_id), .task_name = std::move(s->task_name),
+                     .wake_at = s->wake_at, .wall_time_ns = s->wall_time_ns};
   }
   return std::nullopt;
 }
@@ -77,19 +85,25 @@
   if (auto* s = std::get_if<TaskSuccess>(&outcome)) {
     std::optional<uint64_t> result_len;
     if (s->result) result_len = s->result->size();
-    return Success{s->job_id, result_len, s->task_name, s->wall_time_ns, std::nullopt};
+    return Success{.job_id = s->job_id, .result_len = result_len, .task_name = s->task_name,
+                   .wall_time_ns = s->wall_time_ns, .lease = std::nullopt};
   }
   if (auto* f = std::get_if<TaskFailure>(&outcome)) {
-    return Failure{f->job_id,      f->error,        f->retry_count, f->max_retries, f->task_name,
-                   f->wall_time_ns, f->should_retry, f->timed_out,   std::nullopt};
+    return Failure{.job_id = f->job_id, .error = f->error,
+                   .retry_count = f->retry_count, .max_retries = f->max_retries,
+                   .task_name = f->task_name, .wall_time_ns = f->wall_time_ns,
+                   .should_retry = f->should_retry, .timed_out = f->timed_out, .lease = std::nullopt};
   }
   if (auto* c = std::get_if<TaskCancelled>(&outcome)) {
-    return Cancelled{c->job_id, c->task_name, c->wall_time_ns, std::nullopt};
+    return Cancelled{.job_id = c->job_id, .task_name = c->task_name,
+                     .wall_time_ns = c->wall_time_ns, .lease = std::nullopt};
   }
-  // std::get throws std::bad_variant_access if TaskOutcome ever holds an alternative that no
-  // branch above handles.
+  // This function names four kinds of outcome. A fifth one added to TaskOutcome stops the build
+  // here instead of making std::get throw when such an outcome is converted.
+  static_assert(std::variant_size_v<TaskOutcome> == 4, "a TaskOutcome kind has no result message");
   const auto& slept = std::get<TaskSlept>(outcome);
-  return Slept{slept.job_id, slept.task_name, slept.wake_at, slept.wall_time_ns, std::nullopt};
+  return Slept{.job_id = slept.job_id, .task_name = slept.task_name, .wake_at = slept.wake_at,
+               .wall_time_ns = slept.wall_time_ns, .lease = std::nullopt};
 }
 
 }  // namespace tarvon
